The tests that look up entries of the bit table each set up their own 18-byte name buffer, call HAL_GetBitTableInfo and then check the return value and the name separately. ManyEntriesLoadInFileOrder also spells out the BIT%03d format twice, once for the file and once for the expected names. Please remove this repetition, so that each lookup by index with a name buffer reads as one expectation and the numbered names have a single definition. No check may get weaker: success must still be exactly 1, and the calls that pass null for unwanted outputs must still do so.

Three tests ask the library for a table entry by index, and each does it by hand. They declare char name[18], pass it to HAL_GetBitTableInfo, compare the return value with 1 and then compare the buffer with EXPECT_STREQ. Only one of the three explains where the 18 comes from. The size is part of the contract, because lumox.h asks for at least 18 bytes, so it is better stated once, next to its explanation.

What these tests want to say is simpler than what they write: entry 0 is called NEWC, or there is no entry 1. I therefore add a bitName helper to the Hal fixture that returns std::optional<std::string>. A return value of 0 becomes an empty optional, and otherwise the helper returns the name. The file already compares optionals in this way for loadWithin, so the style is familiar. I write the expected side as std::optional<std::string> as well, because a bare string literal compared with an optional would probably be printed by GoogleTest as a pointer when the check fails.

The obvious alternative is a helper that returns a struct with name, register and mask. I decide against it because it would always pass three valid pointers. Today ManyEntriesLoadInFileOrder passes null for the mask, and DamagedLinesAreSkippedWithOneLogLine passes null for both the register and the mask, in lookups that succeed. Those calls are the evidence that the library accepts null for outputs nobody wants. With reg and mask as pointer parameters that default to nullptr and are handed on unchanged, each test still makes the same kind of call as before.

The return value needs the same care. The header promises success 1 and failure 0, and the present checks compare with exactly those numbers. If the helper treated any value other than 0 as success without a further check, a return of 2 would pass unnoticed. So it holds an EXPECT_EQ(found, 1) after the early return for 0. EXPECT_EQ is usable there, whereas ASSERT_EQ is not, because the function returns a value. The message names the bit index, since the failure is reported at the helper's line and not at the caller's.

In TheBitTableKeepsTheComplementOfTheFileMask, the lookup of index 0 currently returns 1, fills name with "NEWC", and sets reg to 0x0012 and mask to 0xFFFFFFFE. With the helper, bitName(0, &reg, &mask) returns an optional holding "NEWC" and fills the same two variables, so the register and mask checks after it need no change. Index 1 returns 0 today and gives an empty optional afterwards, which the test checks with has_value().

ManyEntriesLoadInFileOrder has a second repetition. The format BIT%03d appears once where the file text is built and once where the expected name is built, and the test only makes sense if the two agree. A local lambda nameOf now serves both. For index 99 it gives "BIT099", so the file line still starts with that name, followed by the tab and the register digits 0063, and the lookup is compared with the same string. The lambda stays inside the test because the numbering scheme means nothing outside it.

One detail of failure behaviour changes in that loop. The return value is checked with ASSERT_EQ today, so a missing entry ends the test at once. With EXPECT_EQ on the optional, the loop goes on to the remaining indices, and a missing entry may also fail the register check, because reg is still 0. I accept that: the loop visits only seven indices, and the comparison shows the expected name, which already contains the index. The same switch in the damaged-lines test costs nothing, since the lookup of index 2 does not depend on the one before it.

The final call in ManyEntriesLoadInFileOrder, with null for all three outputs at index 250, stays a direct call. The helper always supplies a name buffer, so it cannot express that case, and the comment above the lookup in the loop still points to it. No new test is needed, because the existing expectations exercise the helper for a full lookup, for both forms with null outputs and for an index past the end.

@@ -88,6 +88,18 @@
     // first.
     return HAL_Load(hwType, 0, bitFile(bits).c_str(), logPath.c_str());
   }
+  // The name that the table of slot 0 keeps for a bit, or nothing when there is no such entry. The
+  // other two outputs go to the library as given, so a test that leaves them out also checks that
+  // null is accepted for them.
+  std::optional<std::string> bitName(std::uint16_t bit, std::uint16_t* reg = nullptr, std::uint32_t* mask = nullptr) {
+    // Room for the 17 characters an entry keeps, and the terminating NUL.
+    char name[18] = {};
+    const std::int32_t found = HAL_GetBitTableInfo(0, bit, name, reg, mask);
+    if (found == 0) return std::nullopt;
+    // Success is exactly 1, not just any value other than 0.
+    EXPECT_EQ(found, 1) << "bit " << bit;
+    return std::string(name);
+  }
   std::string logText() const {
     std::ifstream f(logPath, std::ios::binary);
     std::stringstream ss;
@@ -343,40 +355,39 @@
 
 TEST_F(Hal, TheBitTableKeepsTheComplementOfTheFileMask) {
   ASSERT_EQ(load(101, "// comment, 0x00000099FFFFFFFF\nNEWC, 0x00000012FFFFFFFE\n"), 0);
-  // Room for the 17 characters an entry keeps, and the terminating NUL.
-  char name[18] = {};
   std::uint16_t reg = 0;
   std::uint32_t mask = 0;
-  EXPECT_EQ(HAL_GetBitTableInfo(0, 0, name, &reg, &mask), 1);
-  EXPECT_STREQ(name, "NEWC");
+  EXPECT_EQ(bitName(0, &reg, &mask), std::optional<std::string>("NEWC"));
   EXPECT_EQ(reg, 0x0012);
   // The table query gives the mask back as it stands in the file, while the controller gets the
   // complement: 0xFFFFFFFE in the file becomes 0x1 in the call below.
   EXPECT_EQ(mask, 0xFFFFFFFEu);
-  EXPECT_EQ(HAL_GetBitTableInfo(0, 1, name, &reg, &mask), 0);
+  EXPECT_FALSE(bitName(1, &reg, &mask).has_value());
   sim->regs[0x12] = 0x3;
   EXPECT_EQ(HAL_GetBit(0, 0), 1);
   EXPECT_EQ(bitCalls(), (std::vector<QuillSimCall>{{"BC_GetBit", 0, 0x12, 0x1, 0}}));
 }
 
 TEST_F(Hal, ManyEntriesLoadInFileOrder) {
+  // Names the entries in the file and again in the lookups below, so the two cannot drift apart.
+  const auto nameOf = [](int i) {
+    char name[16];
+    std::snprintf(name, sizeof name, "BIT%03d", i);
+    return std::string(name);
+  };
   std::string text;
   for (int i = 0; i < 250; ++i) {
     char line[64];
     // The register fills the low four digits of the upper half, so entry 200 reads
     // 0x000000C8FFFFFF00 and each register equals its index.
-    std::snprintf(line, sizeof line, "BIT%03d\t0x0000%04XFFFFFF00\n", i, i);
+    std::snprintf(line, sizeof line, "%s\t0x0000%04XFFFFFF00\n", nameOf(i).c_str(), i);
     text += line;
   }
   ASSERT_EQ(load(101, text), 0);
   for (std::uint16_t i : {0, 99, 100, 101, 199, 200, 249}) {
-    char name[18] = {};
     std::uint16_t reg = 0;
     // Outputs that are not wanted may be null, here the mask and below all three.
-    ASSERT_EQ(HAL_GetBitTableInfo(0, i, name, &reg, nullptr), 1) << i;
-    char expected[16];
-    std::snprintf(expected, sizeof expected, "BIT%03d", i);
-    EXPECT_STREQ(name, expected);
+    EXPECT_EQ(bitName(i, &reg), std::optional<std::string>(nameOf(i)));
     EXPECT_EQ(reg, i);
   }
   EXPECT_EQ(HAL_GetBitTableInfo(0, 250, nullptr, nullptr, nullptr), 0);
@@ -395,10 +406,8 @@
                      std::string(100, 'L') + ", 0x00000003FFFFFFFB\n"),
             0);
   EXPECT_EQ(logWithoutVersions(), "Lumox: LoadBitTable[0]    Skipped 4 bad lines of the bit definition file\r\n");
-  char name[18] = {};
-  ASSERT_EQ(HAL_GetBitTableInfo(0, 1, name, nullptr, nullptr), 1);
-  EXPECT_STREQ(name, "ABCDEFGHIJKLMNOPQ");  // 17 characters kept
-  EXPECT_EQ(HAL_GetBitTableInfo(0, 2, name, nullptr, nullptr), 0);
+  EXPECT_EQ(bitName(1), std::optional<std::string>("ABCDEFGHIJKLMNOPQ"));  // 17 characters kept
+  EXPECT_FALSE(bitName(2).has_value());
 }
 
 // Case counts, so ra is an entry of its own. Of the two RA entries at 0 and 2 the lower index is
